BuildModel accepts a model in which a soil's gamma, gamma_sat or cohesion, a load's q1 or q2, or gamma_w is infinite, because the sign checks on these values let positive infinity through. Such a section cannot be analysed, and the slicing trusts whatever BuildModel returns. Each of these values should be refused with a ModelError that points at the soil, load or water concerned, and its Italian text should say which value has to be a finite number. Values that are refused today, NaN included, should keep their present messages, and finite models should build as before.

The weakness is in the one-sided comparisons. CheckSoil asks that `soil.gamma > 0`, `soil.gammaSat > 0` and `soil.c >= 0`, CheckLoads asks that `q1` and `q2` are at least 0, and BuildModel asks that `gammaW > 0`. All of them are written as negations, so NaN fails the comparison and is refused. Positive infinity satisfies every one of them, so it passes. The friction angle does not have this hole, because its condition also has an upper bound, `kSteepestPhi`.

This matters because BuildModel is the only gate. The contract of the model is that it goes through BuildModel and nothing downstream checks it again. An infinite unit weight or pressure would therefore reach the slice sums, where expressions such as infinity minus infinity give NaN. The user would then probably see a meaningless factor of safety, or no critical surface at all, instead of a message naming the wrong value. Whether a case reader can produce an infinity from its text still has to be checked, but a model filled in by code certainly can.

Take a soil named ghiaia with gamma infinite, gamma_sat 20, cohesion 0 and phi 35. Today its four conditions all hold and CheckSoil returns without complaint. With the new check the same soil ends in a ModelError for `ModelPart::Soil`, with its own index, vertex -1 and the text `terreno "ghiaia", gamma: serve un numero finito`. Likewise, a load from x1 = 5 to x2 = 10 on ground from 0 to 40, with q1 = 0 and q2 infinite, passes all the load checks now. It will be refused as `carico, q2: serve un numero finito`.

The simplest alternative is to add `std::isfinite` to the existing conditions. I decide against it because the message would then be wrong: telling the user that gamma must be positive when it is plus infinity does not explain the fault. An upper limit like the one on phi would also stop infinity, but it would mean choosing a largest credible weight or cohesion, and it could refuse finite models that build today. The base already has the right wording, `serve un numero finito`, so I put that test and that wording into a small helper, `CheckFinite`, and use it for all of these values.

The order of the checks needs some care. In CheckSoil and CheckLoads the finite checks come after the existing ones for the same soil or load. NaN and negative infinity still fail the sign checks first and keep their present texts. A soil with an infinite gamma and a phi of 70 is still refused for its phi, as it is now. For gamma_w the finite check directly follows the sign check. The order can change which fault is reported only when a model has an infinite value and another fault that is checked later, and such a model is refused either way.

The base check moves to the same helper without changing its result. It still runs only when `model.base` has a value, it still refuses both NaN and the infinities, and the helper puts together the same text, `base: serve un numero finito`, for `ModelPart::Base` with index 0 and vertex -1. A load's x1 and x2 need nothing new: x1 < x2 together with the comparison against the two ends of the ground already excludes NaN and infinity there.

Very large finite values remain accepted. They are a question of engineering plausibility, and I do not want to settle that with an arbitrary number here. The comment in CheckSoil explains only the NaN case, so it should also say why infinity needs a check of its own.

A test should set each of the six values to infinity in an otherwise valid model and check the part, the index and the vertex of the ModelError, with the faulty soil or load in second position so that the index is really exercised. It should also pin that a NaN gamma still gives `gamma deve essere positivo`, that a base at infinity keeps its message, and that the same model with finite values builds.

@@ -19,6 +19,13 @@
 
 [[noreturn]] void Refuse(ModelPart part, int index, int vertex, const std::string& reason) {
   throw ModelError(part, index, vertex, reason);
+}
+
+// Refuses a value that is infinite or NaN. The callers that also limit the sign do that first, so
+// that a NaN or a negative value keeps the message about the sign and only positive infinity,
+// which satisfies a one-sided limit, is left for this check.
+void CheckFinite(double value, ModelPart part, int index, const std::string& what) {
+  if (!std::isfinite(value)) Refuse(part, index, -1, what + ": serve un numero finito");
 }
 
 // The first vertex whose x does not exceed the one before, or -1.
@@ -79,13 +86,17 @@
 void CheckSoil(const Soil& soil, int index) {
   const std::string name = "terreno \"" + soil.name + "\"";
   // The conditions are written as negations so that NaN, which fails every comparison, is refused
-  // too.
+  // too. Infinity passes those without an upper limit and is refused after them.
   if (!(soil.gamma > 0)) Refuse(ModelPart::Soil, index, -1, name + ": gamma deve essere positivo");
   if (!(soil.gammaSat > 0))
     Refuse(ModelPart::Soil, index, -1, name + ": gamma_sat deve essere positivo");
   if (!(soil.c >= 0)) Refuse(ModelPart::Soil, index, -1, name + ": la coesione non puo' essere negativa");
   if (!(soil.phi >= 0 && soil.phi <= kSteepestPhi))
     Refuse(ModelPart::Soil, index, -1, name + ": l'angolo d'attrito va da 0 a 60 gradi");
+  // phi needs no such check, being limited on both sides.
+  CheckFinite(soil.gamma, ModelPart::Soil, index, name + ", gamma");
+  CheckFinite(soil.gammaSat, ModelPart::Soil, index, name + ", gamma_sat");
+  CheckFinite(soil.c, ModelPart::Soil, index, name + ", coesione");
 }
 
 void CheckWater(const Model& model) {
@@ -126,6 +137,10 @@
       Refuse(ModelPart::Load, index, -1, "carico: la pressione non puo' essere negativa");
     if (load.x1 < model.ground.front().x || load.x2 > model.ground.back().x)
       Refuse(ModelPart::Load, index, -1, "carico: deve stare sul terreno, fra i suoi estremi");
+    // The ends are finite by now, lying between those of the ground; the pressures have no upper
+    // limit, and interpolating between two infinite ones would give NaN.
+    CheckFinite(load.q1, ModelPart::Load, index, "carico, q1");
+    CheckFinite(load.q2, ModelPart::Load, index, "carico, q2");
   }
 }
 
@@ -146,8 +161,8 @@
 Model BuildModel(Model model) {
   CheckPolyline(model.ground, ModelPart::Ground, 0, "terreno");
   if (!(model.gammaW > 0)) Refuse(ModelPart::Water, 0, -1, "gamma_w deve essere positivo");
-  if (model.base && !std::isfinite(*model.base))
-    Refuse(ModelPart::Base, 0, -1, "base: serve un numero finito");
+  CheckFinite(model.gammaW, ModelPart::Water, 0, "gamma_w");
+  if (model.base) CheckFinite(*model.base, ModelPart::Base, 0, "base");
   const Seismic& seismic = model.seismic;
   if (!(std::fabs(seismic.kh) < 1) || !(std::fabs(seismic.kv) < 1))
     Refuse(ModelPart::Seismic, 0, -1, "kh e kv vanno da -1 a 1 esclusi");
